The Paths tab accepts any text as the skins folder and shows a stored selector folder even after it has been moved or deleted. Nothing on the tab says so, so a mistyped or stale path only shows up later, away from the place where it can be corrected. When a path on this tab is not an existing folder, say so directly under its box, and distinguish a path that names a file. An empty path gets no remark. The remark should be right when the tab loads, while the skins path is typed, and after either Browse button. What gets stored must not change.

The tab shows two paths and judges neither. Load copies the stored values into the boxes, cSetVPD_Click stores the picked folder and displays it, and cSetSkinDir_Click puts its choice into SkinPath. None of these steps looks at the disk. If the stored VisPLPath is "/media/usb/lists/" and that drive is gone, Load displays the text exactly as it would for a healthy folder. The same holds for a skins path with a typing slip in it, because SkinPath is a bound box and its setting is written on each text change.

I want a short note under each box that stays hidden while there is nothing to say. The alternative would be refusing a bad path, but that does not fit a box that writes on every change: every path typed by hand passes through prefixes that are not folders, and a folder on an unplugged drive is a legitimate thing to keep stored. A note informs the user without touching the setting, so the stored values stay exactly as they are today.

The check itself is small. PathNames.h already declares IsDirectory and FileExists, so FolderProblem can return one of three answers: an empty string for an empty path or a real directory, "This is a file, not a folder." when a regular file is at the path, and "Folder not found." otherwise. An empty path has to be silent because it is a valid state: cSetSkinDir_Click explicitly handles an empty SkinPath by starting the picker in the program folder. I prefer "not found" to "does not exist", because a folder the user has no permission to reach probably fails the same test.

The harder part is keeping the note current. A textChanged connection on SkinPath covers typing, but it cannot cover everything. SetTextQuietly sets a box without running its events, and bind_.Load() likewise fills bound controls silently. So Load has to refresh both notes explicitly, and cSetVPD_Click has to refresh the selector's note after it stores the new folder. VisPLD gets no textChanged connection at all, since each of its updates goes through SetTextQuietly and the connection would never fire.

The skin picker has a less obvious trap. QLineEdit emits textChanged only when the text really differs. Suppose SkinPath shows "/home/me/skins/", the folder is missing and the note says so. The user opens the picker, creates that folder there and chooses it. AddSlash yields the same text, setText changes nothing, and no signal arrives, so the note would go on claiming that the folder is missing. I therefore refresh the note at the end of cSetSkinDir_Click as well, even though most picks have already refreshed it through the signal.

Both click handlers and Load need to reach the labels after the constructor has finished. Pointer members would be the usual choice, but they would mean changing the class declaration for two purely visual widgets. Giving the labels object names and looking them up with findChild keeps everything local, and named widgets are already the habit here, as BrowseButton shows. The lookup is safe because both labels sit in the frame's grid and the frame belongs to the tab's layout before any refresh can run. The two names are constants, so creation and lookup cannot drift apart.

For the layout, each note goes in column 1 directly below its box, which moves the skins row from grid row 1 to row 2 and puts its note in row 3. A hidden label takes no space, so the tab looks as it does now when both paths are good. While the user types in SkinPath, only the note beneath that box can appear or vanish, so the box does not jump under the cursor.

Checking on every text change does mean a file system query per keystroke. I considered waiting for editingFinished, but then the note would describe an older text than the one already stored in the setting. A query on a local disk is cheap, and a note that always matches the current text is easier to trust. The cost is that "Folder not found." can be visible while a path is still half typed, which is accurate at that moment.

Take an existing folder "/home/me/skins". Typing "/home/me/skin" today stores that text and shows nothing more; with the note, the same text is stored and "Folder not found." appears below it. Adding the final "s" hides the note. Entering "/home/me/skins/blue.skin", where that is a regular file, gives "This is a file, not a folder." instead. Clearing the box hides the note.

Tests should use a temporary folder and pin these cases: Load with a missing and with an existing path for both settings, typing into SkinPath through the three answers and the empty one, and a pick in each row through a fake Dialogs. The case worth the most care is picking the path already shown after its folder has been created. Since the tab may never be shown in a test, isHidden() is the property to check on the notes, not isVisible(). The tests should also confirm that SkinPath still receives the typed text unchanged.

@@ -2,7 +2,9 @@
  * Two rows, each with a label, a path box and a Browse button. SkinPath is bound through bind_, so
  * typing or the skin picker writes settings.SkinPath. VisPLD is read-only: only cSetVPD_Click
  * writes VisPLPath, and it then refreshes the box quietly. Load fills both boxes from the
- * settings.
+ * settings. Under each box a note appears while the path is not an existing folder; it only
+ * informs, the path is stored all the same. Quiet changes send no signal, so whoever makes one
+ * also updates the note.
  */
 #include "ui/options/PathsTab.h"
 
@@ -27,6 +29,33 @@
     return button;
 }
 
+// Object names of the notes under the two boxes.
+const QString kVisPLNote = QStringLiteral("VisPLDNote");
+const QString kSkinNote = QStringLiteral("SkinPathNote");
+
+// What is wrong with a path that should name a folder; "" when nothing is, or when none is set.
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty() || IsDirectory(path)) return {};
+    if (FileExists(path)) return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("Folder not found.");
+}
+
+// The note of one box, hidden until UpdateNote finds something to say.
+QLabel* FolderNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// Makes the tab's note `name` say what is wrong with `path`, or hides it.
+void UpdateNote(const QWidget& tab, const QString& name, const QString& path) {
+    auto* note = tab.findChild<QLabel*>(name);
+    const QString problem = FolderProblem(path);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 PathsTab::PathsTab(Player& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -48,9 +77,11 @@
     grid->addWidget(vpdLabel, 0, 0);
     grid->addWidget(VisPLD, 0, 1);
     grid->addWidget(cSetVPD, 0, 2);
-    grid->addWidget(skinLabel, 1, 0);
-    grid->addWidget(SkinPath, 1, 1);
-    grid->addWidget(cSetSkinDir, 1, 2);
+    grid->addWidget(FolderNote(kVisPLNote), 1, 1);
+    grid->addWidget(skinLabel, 2, 0);
+    grid->addWidget(SkinPath, 2, 1);
+    grid->addWidget(cSetSkinDir, 2, 2);
+    grid->addWidget(FolderNote(kSkinNote), 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,11 +90,16 @@
 
     connect(cSetVPD, &QPushButton::clicked, this, [this] { cSetVPD_Click(); });
     connect(cSetSkinDir, &QPushButton::clicked, this, [this] { cSetSkinDir_Click(); });
+    // VisPLD needs no such connection: its text is only ever set quietly.
+    connect(SkinPath, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateNote(*this, kSkinNote, text); });
 }
 
 void PathsTab::Load() {
     bind_.Load();
     SetTextQuietly(VisPLD, player_.settings.VisPLPath);
+    UpdateNote(*this, kVisPLNote, player_.settings.VisPLPath);
+    UpdateNote(*this, kSkinNote, player_.settings.SkinPath);
 }
 
 void PathsTab::cSetVPD_Click() {
@@ -74,6 +110,7 @@
     // The folder is stored after AddSlash, and the box then shows that stored form.
     player_.settings.VisPLPath = AddSlash(*chosen);
     SetTextQuietly(VisPLD, player_.settings.VisPLPath);
+    UpdateNote(*this, kVisPLNote, player_.settings.VisPLPath);
 }
 
 // The chosen folder goes into the box, and so into the setting.
@@ -85,6 +122,9 @@
         player_.dialogs.BrowseFolder(QStringLiteral("Select Skin Directory:"), start);
     if (!chosen || chosen->isEmpty()) return;
     SkinPath->setText(AddSlash(*chosen));
+    // Choosing the path already shown sends no textChanged, yet its folder may be new: the
+    // picker may have just created it.
+    UpdateNote(*this, kSkinNote, SkinPath->text());
 }
 
 } // namespace velto
